An IMF cell can hold two effects, but the loader keeps the first one even when the second is a speed, tempo, order jump, pattern break, pattern loop or pattern delay command and the first concerns only its own channel. The song then plays at the wrong pace or in the wrong order. In such cells the command that steers the song should survive. Other pairs should load as they do today.

ConvertImfEffect writes one command into a Cell, which has a single fx and a single param. Once c->fx is set, any later command that also needs the effect column is refused by the check commented "the first column wins". That check looks only at whether the column is occupied, not at what either command does. Losing a vibrato or a volume slide spoils one channel for a row or so. Losing a pattern break or a speed change affects every channel, and the error lasts well beyond that row.

Take a cell whose first command has become kFxVibrato with param 0x48 and whose second converts to kFxBreak with prm 0. Today c->fx is not kFxNone, so the function returns false, the cell stays a vibrato, and the pattern runs on through rows the composer meant to skip. With the new condition the break steers the song and the vibrato does not, so the cell ends up as kFxBreak with param 0 and the function returns true. If the first command is kFxSpeed with 3 and the second is kFxTempo with 140, both steer the song, and the cell keeps speed 3 as it does now.

I put the classification in a small helper, SteersSong, which works on the model's effect numbers rather than the file's command bytes. This way the same test serves for the command already in the cell and for the new one. Speed, tempo, jump and break are recognised by fx alone. Pattern loop and pattern delay share kFxS3mExtended with commands that act on one channel, so the helper also has to check the high nibble of the parameter: 0xB is the loop and 0xE the delay. A note cut, 0xC, or a note delay, 0xD, must not displace anything. Global volume commands stay out of the set, because they change the level but not the timing or the order of rows.

The alternative is to move the surplus command into another channel's empty effect column on the same row. That would keep both, but it changes the order in which the channels' commands are processed, and a pattern loop probably depends on staying in its own channel. It would also need a pass over each finished row. Replacing the less important command is simpler. The cost is that the channel effect is lost on that row, and with a tone portamento this probably means that the note starts afresh instead of sliding. I accept that, because a song running out of order is worse.

The fx == kFxNone check still comes first, so a command that converts to nothing cannot displace a valid one. A test should pin down vibrato followed by break, break followed by vibrato, and two steering commands, where the first stays. It should also check that a pattern delay displaces a channel effect while a note delay does not.

@@ -14,7 +14,26 @@
 constexpr size_t kSampleBytes = 64;
 constexpr int kMaxChannels = 32;
 
-// One command of the file as the model's; false when the command has no equivalent.
+// Whether a command of the model steers the whole song (its pace or the order of its rows)
+// rather than the channel it stands in.
+bool SteersSong(uint8_t fx, int prm) {
+  switch (fx) {
+    case kFxSpeed:
+    case kFxTempo:
+    case kFxJump:
+    case kFxBreak:
+      return true;
+    case kFxS3mExtended: {
+      int sub = prm >> 4;
+      return sub == 0xB || sub == 0xE;  // pattern loop, pattern delay
+    }
+    default:
+      return false;
+  }
+}
+
+// One command of the file as the model's, the first column's before the second's; false when
+// the command has no equivalent or its place in the cell is taken.
 bool ConvertImfEffect(int cmd, int prm, Cell* c) {
   uint8_t fx = kFxNone;
   switch (cmd) {
@@ -68,7 +87,12 @@
     default: return false;  // note slides, filter, chorus/reverb, finetune, fine offset
   }
   if (fx == kFxNone) return false;
-  if (c->fx != kFxNone) return false;  // the first column wins
+  // The cell has room for one effect. The first column wins, unless only the second steers the
+  // song: without that command every channel would go wrong, not just this one.
+  if (c->fx != kFxNone) {
+    bool displaces = SteersSong(fx, prm) && !SteersSong(c->fx, c->param);
+    if (!displaces) return false;
+  }
   c->fx = fx;
   c->param = static_cast<uint8_t>(prm);
   return true;
